Loading production components mishandles I/O failures on the manifest and the bundles. If the manifest's metadata cannot be looked up, for example because "dist" denies access, the load warns that no manifest exists and succeeds, so the server starts without its components. A bundle in the same state is called not found. A failure partway through reading either file is never recognised either.

Such failures should be I/O errors carrying an error text. For the manifest they end the load, so startup fails. For a bundle they cost only that component. Missing files should behave as today.

The loader promises two outcomes: a missing manifest is tolerated, and a manifest that exists but cannot be used ends the load with an error. The present code blurs them in `has_metadata()`, which calls `fs::status` with an error code and returns `!ec`. Any failure of the lookup therefore becomes `false`, and both callers read `false` as "missing".

Take a "dist" directory that the process may not search. The lookup of the manifest fails with a permission error, `has_metadata()` returns `false`, and `load_production_components()` logs "No server manifest found at dist/server-manifest.json" and returns `Ok{}`. The server treats that as a successful load, so it comes up with no production components and a misleading warning. With the new lines, the same input gives an `io_error` whose message is "Failed to read server manifest: " followed by the system's text, such as "Permission denied". The server already returns a failed load to its own caller, so startup stops.

For a bundle, the same lookup failure currently gives `not_found` with "Component file not found: " and the path. That points the operator at a file that may well be there. It becomes an `io_error` starting with "Failed to read component file: ", which is the prefix already used when the read itself fails. It is still an ordinary error result of `load_component()`, and the header documents that a failing component is only logged, so the other components still load.

The second weakness is in `read_utf8_file()`. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. These iterators work on the stream's buffer directly and never update the stream's state, so that test cannot notice a failed read. What happens instead depends on the standard library: either the buffer throws, and the exception bypasses the `Result` handling, or the failure looks like the end of the file and truncated text is accepted. In the first case one bad bundle could abort the whole load; in the second, half a script could be registered.

For the lookup I replace the plain `bool` with `Result<bool, std::string>` in a helper named `file_exists()`, so there are three answers: present, missing, or unknown with the reason. The order of its checks matters. A missing file may set the error code as well, so `file_type::not_found` has to be tested before `ec`. Comparing `ec` with one errno value would be weaker, because a path whose parent is a regular file also counts as not found, and the library already classifies that. Dropping the check and relying on the failed open would mean sorting errno values by hand in two places.

For the read I use `in.read()` in a loop. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, and the existing "read failed" result becomes reachable. The loop continues while a full block arrives or `gcount()` is above zero, which keeps the short last block. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the following call yields zero and ends the loop. An empty file still gives an empty string. A library that reports a failed read purely as end of file remains indistinguishable at this level, but nothing is thrown past the caller any more. With the iterators gone, `<iterator>` has no use that I know of here.

A directory in place of a file still counts as existing and is still rejected with an error when it is read. A file that disappears between the lookup and the open gives an `io_error`, as it does now. A dangling symbolic link still counts as missing, because `fs::status` follows links.

A test can use a symbolic link that points to itself, since that lookup fails even for a privileged user, where permission bits would not. As the manifest it should give an `IoError` result; as one of two bundles it should leave the other registered and the load successful. An absent manifest must still succeed. A bundle longer than 4096 bytes should reach the backend byte for byte. A failure in the middle of a read is hard to provoke portably, so I would not insist on a test for it.

@@ -7,7 +7,6 @@
 #include "server/manifest.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "util/log.h"
@@ -30,19 +29,29 @@
   // The stream carries no reason for a failed open, so it is taken from errno; a call placed in
   // between could overwrite it.
   if (!in) return Err(std::error_code(errno, std::generic_category()).message());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream rather than with iterators over its buffer: only the stream's own
+  // functions record a failure of the buffer, which bad() then reports.
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() fails on it, but gcount() still tells its length.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return Err(std::string("read failed"));
   if (!utf8::is_valid(text)) return Err(std::string("stream did not contain valid UTF-8"));
   return text;
 }
 
-// Whether the path's metadata can be read.
-bool has_metadata(const fs::path& path) {
-  // With an error code the call reports failure instead of throwing. A missing file counts as
-  // failure, but a directory passes and is caught by read_utf8_file().
+// Whether the path exists, or the error's text when the system cannot tell.
+Result<bool, std::string> file_exists(const fs::path& path) {
+  // With an error code the call reports failure instead of throwing. A missing file may set the
+  // code too, so the type is tested first. A directory counts as existing and is caught by
+  // read_utf8_file().
   std::error_code ec;
-  (void)fs::status(path, ec);
-  return !ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return Err(ec.message());
+  return true;
 }
 
 boost::asio::awaitable<Result<void, ServerError>> load_component(RenderBackend& renderer, const fs::path& dist,
@@ -52,9 +61,11 @@
     co_return Err(ServerError::internal("Component " + id + " missing bundlePath"));
   }
   const fs::path path = dist / std::string(bundle->get_string());
-  // Checked apart from the read so that a missing bundle gives not_found, while one that exists
-  // but cannot be read gives io_error.
-  if (!has_metadata(path)) co_return Err(ServerError::not_found("Component file not found: " + path.string()));
+  // Checked apart from the read so that a missing bundle gives not_found, while one that cannot be
+  // looked up or read gives io_error.
+  auto exists = file_exists(path);
+  if (!exists) co_return Err(ServerError::io_error("Failed to read component file: " + exists.error()));
+  if (!exists.value()) co_return Err(ServerError::not_found("Component file not found: " + path.string()));
   auto source = read_utf8_file(path);
   if (!source) co_return Err(ServerError::io_error("Failed to read component file: " + source.error()));
   auto registered = co_await renderer.register_component(id, std::move(source.value()));
@@ -87,8 +98,11 @@
   log::info(kTarget, "Loading production components from manifest");
   const fs::path manifest_path = root / kServerManifestPath;
   // Tested before reading, because read_server_manifest() would report a missing file as an
-  // io_error and so fail the whole load.
-  if (!has_metadata(manifest_path)) {
+  // io_error and so fail the whole load. Only a file known to be missing is excused: when the
+  // lookup itself fails, a manifest may well be there, and the load must not pass without it.
+  auto exists = file_exists(manifest_path);
+  if (!exists) co_return Err(ServerError::io_error("Failed to read server manifest: " + exists.error()));
+  if (!exists.value()) {
     log::warn(kTarget, "No server manifest found at {}, production components will not be available",
               kServerManifestPath);
     co_return Ok{};
